The PanelActions test for replacing a field on a copy tracks setDone calls in two ways: the original table gets a list of arguments, the copy only a flag. It therefore never checks what the copy received, nor looks at the original again after the copy is called. The long vector type is also spelled out twice. The EditTarget comparison test rebuilds the same two targets in nearly every line. Please have both tables' calls recorded and checked alike, and cut the repetition in both tests, while keeping every existing check at least as strict.

The copy test builds a PanelActions called first, copies it into second and replaces setDone on the copy. The two closures record differently. The one on first appends the id and the done value to a vector of pairs, while the one on second ignores both parameters and sets copyCalled to true. The reader has to follow two mechanisms for one question, namely which table received which call, and the second mechanism gives a weaker answer.

The weakness shows with the call second.setDone(7, false). Today the only check on its effect is that copyCalled is true, so a closure that received 8 and true instead would satisfy it just as well. If both sides keep a list, the expected content after that call is exactly one entry, 7 with false, and a list holding 8 with true fails. The same goes for a closure that runs twice: the flag is still just true, whereas the list has two entries.

There is also a gap in the ordering. The original list is compared with one entry, 7 with true, before second.setDone is called, and it is not compared again. The test is about leaving the original alone, so the more interesting moment is after the copy's own closure has run. I want the original's list checked there too, still holding only 7 with true. Since the fields of PanelActions are plain std::function members, I expect this to hold without any change to the struct.

The shared piece can be small: an alias, DoneCalls, for the vector of pairs, and a function, recordDone, that takes a DoneCalls by reference and returns a closure appending each call to it. Both go in an anonymous namespace, because nothing outside this test needs them. The closure keeps a reference, so the vector has to outlive it. In the copy test both vectors are declared before the two tables, so they are destroyed after them, and a short comment states the requirement for whoever uses the function next.

I considered a general recorder, templated over the argument types, that could serve any field of PanelActions. The fields take ids, strings, indexes and optionals, so such a template would need to decide how to store reference parameters, and that is more machinery than two closures of one signature justify. I also considered simply giving the copy a second handwritten lambda with a vector. That would fix the weak check, but it would repeat both the lambda and the long type, which is already written out twice. The closure for warningBeforeAdding stays as it is, because it is used once and its result is checked directly.

The EditTarget test has a simpler kind of repetition. EditTarget::task(3) is written six times and EditTarget::newTask() six times, so the differences between the lines, such as the 4 or the -1, are hard to pick out. Naming one value of each, task and addRow, leaves only the varying part in each expectation. I must not turn the equality checks into a comparison of an object with itself, though. Each equality therefore compares the named value with a freshly built one, so task is still compared with a separate EditTarget::task(3), and addRow with a separate EditTarget::newTask().

The case of EditTarget::task(-1) deserves to stay spelled out. The add row also carries the id -1, so the two differ only in their kind, and this line is the one that fails if the comparison ever looks at the id alone. The checks with an empty optional keep their meaning as well: none equals another empty optional and differs from one holding addRow. The checks on isTask and taskId read from the same named values, with 3 still the expected id.

Two small things follow. The file uses std::vector and std::pair but includes neither header itself, and PanelActions.h includes only functional and optional from the standard library, so they probably arrive through gtest. As the alias now depends on both types at file level, I include utility and vector directly. The comparisons with a braced DoneCalls also need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace brindo;
+
+namespace {
+
+using DoneCalls = std::vector<std::pair<qint64, bool>>;
+
+// A setDone that appends each call's arguments to `calls`, which must outlive it.
+auto recordDone(DoneCalls& calls)
+{
+    return [&calls](qint64 taskId, bool done) { calls.emplace_back(taskId, done); };
+}
+
+} // namespace
 
 TEST(PanelActions, aDefaultTableDoesNothingAddsNothingAndWarnsOfNothing)
 {
@@ -28,20 +43,21 @@
 
 TEST(PanelActions, replacingAFieldOnACopyLeavesTheOriginalAlone)
 {
-    std::vector<std::pair<qint64, bool>> original;
+    DoneCalls originalCalls;
+    DoneCalls copyCalls;
     PanelActions first;
-    first.setDone = [&](qint64 id, bool done) { original.emplace_back(id, done); };
+    first.setDone = recordDone(originalCalls);
     PanelActions second = first;
-    bool copyCalled = false;
-    second.setDone = [&](qint64, bool) { copyCalled = true; };
+    second.setDone = recordDone(copyCalls);
     second.warningBeforeAdding = [](const QString& text) -> std::optional<QString> { return text + "?"; };
 
     first.setDone(7, true);
-    EXPECT_EQ(original, (std::vector<std::pair<qint64, bool>>{{7, true}}));
-    EXPECT_FALSE(copyCalled);
+    EXPECT_EQ(originalCalls, (DoneCalls{{7, true}}));
+    EXPECT_EQ(copyCalls, DoneCalls());
     EXPECT_EQ(first.warningBeforeAdding(QStringLiteral("a")), std::nullopt);
     second.setDone(7, false);
-    EXPECT_TRUE(copyCalled);
+    EXPECT_EQ(copyCalls, (DoneCalls{{7, false}}));
+    EXPECT_EQ(originalCalls, (DoneCalls{{7, true}}));
     EXPECT_EQ(second.warningBeforeAdding(QStringLiteral("a")), QStringLiteral("a?"));
 }
 
@@ -58,15 +74,17 @@
 
 TEST(EditTarget, comparesByCaseAndTaskId)
 {
-    EXPECT_EQ(EditTarget::task(3), EditTarget::task(3));
-    EXPECT_NE(EditTarget::task(3), EditTarget::task(4));
-    EXPECT_NE(EditTarget::task(3), EditTarget::newTask());
-    EXPECT_EQ(EditTarget::newTask(), EditTarget::newTask());
-    EXPECT_NE(EditTarget::task(-1), EditTarget::newTask());
+    const EditTarget task = EditTarget::task(3);
+    const EditTarget addRow = EditTarget::newTask();
+    EXPECT_EQ(task, EditTarget::task(3));
+    EXPECT_NE(task, EditTarget::task(4));
+    EXPECT_NE(task, addRow);
+    EXPECT_EQ(addRow, EditTarget::newTask());
+    EXPECT_NE(EditTarget::task(-1), addRow);
     const std::optional<EditTarget> none;
     EXPECT_EQ(none, std::optional<EditTarget>());
-    EXPECT_NE(none, std::optional<EditTarget>(EditTarget::newTask()));
-    EXPECT_TRUE(EditTarget::task(3).isTask());
-    EXPECT_EQ(EditTarget::task(3).taskId(), 3);
-    EXPECT_FALSE(EditTarget::newTask().isTask());
+    EXPECT_NE(none, std::optional<EditTarget>(addRow));
+    EXPECT_TRUE(task.isTask());
+    EXPECT_EQ(task.taskId(), 3);
+    EXPECT_FALSE(addRow.isTask());
 }
